Simplify how the process lock is taken, without changing what it does. Today TakeLock's bool answers true both when the lock is held and when the file system has none, and its failures are thrown partly by TakeLock and partly by the constructor. The test for whether the name still gives what was locked is split between a helper and a conditional in the constructor, and it repeats the device and inode comparison we already share. The timeout is converted to a raw count and back. Each rule should stand in one place, with the same waits, errors and messages.

The constructor is a retry loop: it opens the file, or the nearest directory when the file is missing, takes the lock, and checks that the name still gives the thing it locked. That is the right algorithm and I want to keep it. What makes it hard to read is that the decisions behind it are scattered over the constructor, TakeLock, StillNamed and the timeout accessor, so I have to read all four to know what one pass of the loop does.

TakeLock is the worst part. It returns true when flock succeeds, and also when the error is ENOLCK, EOPNOTSUPP, ENOSYS or EINVAL, where no lock is held at all. It returns false only when the deadline has passed, and the constructor's sole use of that false is to call Fail. Other errors already go to Fail inside TakeLock. So the bool does not mean "locked", and one kind of failure takes a detour through the caller for no benefit.

The simplest cure is to make TakeLock void. Returning then means "go on", and every reason not to go on is an exception thrown from the function that knows it. I considered an enum with values for locked, no locks and timed out, but the constructor treats the first two alike and can only throw on the third, so the enum would describe a distinction nobody uses. The timeout exception keeps its text, its path and its error: at that point error can only be EWOULDBLOCK, because anything else has already been retried, returned or thrown.

With no result to hand back, the endless loop can become a while loop on flock itself. The four errno values move into a small predicate, HasNoLocks, next to IsMissing, which already plays the same part for ENOENT and ENOTDIR. EINTR must still be tested first and must still retry at once, without a sleep and without a look at the deadline, so the order of those checks stays as it is.

The second scattered rule is the check after locking. For a file, StillNamed compares st_dev and st_ino by hand, although SameFile in the shared POSIX header does exactly that comparison. For a missing file, the constructor spells out an access call and an errno test inside a conditional expression. Both answer one question, whether the name still gives what it gave before the lock, so I put both in one function, StillCurrent, and let it call SameFile.

StillCurrent needs to know which case it is in. The class already has a convention for that: File() gives the descriptor of the locked file, or -1 when the file does not exist. Passing File() means no second flag travels alongside the descriptor, and the directory's descriptor, which the check never needs, stays out of it. Calling File() in the constructor is safe, since fd_ and isFile_ are both assigned earlier in the same pass.

It is tempting to go further and use a single stat for both cases. I leave access in place for the missing file, because access checks permissions with the real user ID and stat with the effective one, so in a process where these differ the answers could differ too. A simplification should not bring that in. For the same reason, an access failure that is not a missing path still counts as "not current" and leads to another pass.

The timeout is the smallest of the three. LockTimeout() wraps a function-local static holding a bare milliseconds::rep, so the constructor has to rebuild a milliseconds from it and the test seam has to call count(). A std::atomic of milliseconds is allowed, because a duration is trivially copyable, and its constexpr constructor makes it constant-initialised. A plain variable in the anonymous namespace is therefore ready before any dynamic initialisation runs, which is the only protection the accessor offered. The default stays at 10'000 milliseconds.

Take a lock held elsewhere throughout and a timeout of 10 ms, ignoring scheduling delay. Today TakeLock sleeps 1, 2 and 4 ms, then 3 ms because only that much is left of the next 8, tries once more at 10 ms, and returns false; the constructor then throws "the file stays locked by another process" with EWOULDBLOCK. Under the new loop the sleeps are the same 1, 2, 4 and 3 ms, and TakeLock throws that same exception itself.

Now take a holder that renames a new file over the name while we wait. Say we opened inode 41 and the name now gives inode 42 on the same device. StillNamed returns false today and the loop opens the path again; StillCurrent returns false through SameFile and the do-while does the same. The deadline is computed once, before the loop, so a second pass does not get a fresh 10 seconds, and that must stay so.

No header has to change, since SetLockTimeoutForTesting and the constructor keep their signatures. Tests should pin down the outcomes rather than the helpers: a held lock with a short timeout throws with EWOULDBLOCK and the path, a file replaced during the wait ends with File() on the new inode, and a missing file created during the wait ends with File() no longer -1. Existing tests probably cover some of this, which I still have to check.

@@ -27,12 +27,15 @@
 
 // How long a save waits for a lock held elsewhere: a hung holder must not
 // hang this process's save for ever.
-std::atomic<milliseconds::rep>& LockTimeout() {
-  static std::atomic<milliseconds::rep> timeout{10'000};
-  return timeout;
-}
+std::atomic<milliseconds> lockTimeout{milliseconds{10'000}};
 
 bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether flock(2) failed with `error` because the file system has no locks.
+bool HasNoLocks(int error) {
+  return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS ||
+         error == EINVAL;
+}
 
 // The nearest directory above `path` that exists, open for locking.
 Descriptor OpenNearestDirectory(const fs::path& path) {
@@ -45,57 +48,51 @@
   }
 }
 
-// Takes the lock on `fd` by the deadline. False when it is held elsewhere
-// until then; true, without a lock, where the file system has none.
-bool TakeLock(int fd, Clock::time_point deadline, const fs::path& path) {
+// Takes the lock on `fd`, or goes on without one where the file system has
+// none. Throws when the lock is held elsewhere until the deadline.
+void TakeLock(int fd, Clock::time_point deadline, const fs::path& path) {
   milliseconds pause{1};
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     if (error == EINTR) continue;
-    if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS ||
-        error == EINVAL) {
-      return true;  // no locks here: save as if alone
-    }
+    if (HasNoLocks(error)) return;  // save as if alone
     if (error != EWOULDBLOCK) Fail("cannot lock the file", path, error);
     const auto now = Clock::now();
-    if (now >= deadline) return false;
+    if (now >= deadline) {
+      Fail("the file stays locked by another process", path, error);
+    }
     std::this_thread::sleep_for(
         std::min<Clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, milliseconds{50});
   }
 }
 
-// Whether `path` still names the file open at `fd`.
-bool StillNamed(int fd, const fs::path& path) {
-  struct stat held {
-  }, named{};
-  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+// Whether `path` still gives what it gave before the lock was taken: the
+// file open at `file` or, when `file` is -1, no file.
+bool StillCurrent(int file, const fs::path& path) {
+  if (file < 0) return ::access(path.c_str(), F_OK) != 0 && IsMissing(errno);
+  struct stat held{};
+  struct stat named{};
+  return ::fstat(file, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         SameFile(held, named);
 }
 
 }  // namespace
 
 ProcessLock::ProcessLock(const fs::path& path) {
-  const auto deadline = Clock::now() + milliseconds(LockTimeout().load());
-  for (;;) {
+  const auto deadline = Clock::now() + lockTimeout.load();
+  // Whoever held the lock may have renamed a new file over the name, or
+  // created the missing file: then lock what the name gives now.
+  do {
     fd_ = OpenForReading(path);
     isFile_ = fd_.Get() >= 0;
     if (!isFile_) fd_ = OpenNearestDirectory(path);
-    if (!TakeLock(fd_.Get(), deadline, path)) {
-      Fail("the file stays locked by another process", path, EWOULDBLOCK);
-    }
-    // Whoever held the lock may have renamed a new file over the name, or
-    // created the missing file: then lock what the name gives now.
-    if (isFile_ ? StillNamed(fd_.Get(), path)
-                : ::access(path.c_str(), F_OK) != 0 && IsMissing(errno)) {
-      return;
-    }
-  }
+    TakeLock(fd_.Get(), deadline, path);
+  } while (!StillCurrent(File(), path));
 }
 
 void SetLockTimeoutForTesting(milliseconds timeout) {
-  LockTimeout().store(timeout.count());
+  lockTimeout.store(timeout);
 }
 
 }  // namespace vty::config::ini::detail
